Large amounts in the report documents keep a ".00" that smaller whole amounts do not show, unless their expression is one of six built into the program. Task authors have no way to extend that set. Let a report's properties file list, under the key WHOLEAMOUNTS, the comma-separated names of placeholders whose amounts drop a ".00". Files without that key must give the same texts as today.

ReportNumberText has two ways to write a number. A script integer, or a double that is whole, is not negative zero and lies between -1073741824 and 1073741823, is printed with "%d". Everything else goes through "%.2f", and the resulting ".00" is cut only when the trimmed expression equals an entry of kWholeAmountExpressions. A placeholder TOTAL defined as some other cell therefore changes its look with its size: a double of 1000000000 reads "1000000000", while 3000000000 reads "3000000000.00". The six expressions name cells of particular tables, so any task with its own cells needs a program change to get the plain form.

The properties file is the right place for this choice, because it already defines each placeholder that comes from a script expression and holds one key, TEMPLATE, that is not a placeholder. I considered widening the "%d" range, but that would alter the text of every large whole amount that now shows a ".00" in existing reports, including those where the two decimals are wanted. I also prefer listing placeholder names over listing expressions. An expression may itself contain commas, and it goes through PredealScript before it is compared, so the author would have to match the prepared spelling. A placeholder name is simply the key on the left of the "=".

ReportNumberText then no longer needs the expression, only whether the amount is a whole one. BuildReplacements answers that: either the expression is one of the six built-in ones, or the key is in the list. The built-in comparison moves into a small helper with the same trimming, so those six cells keep their form without any entry in the file. SplitTemplateList can read the new value, since it already trims names and skips empty parts.

WHOLEAMOUNTS also has to be skipped in the loop, as TEMPLATE is. Otherwise its value, for instance "TOTAL,CAPITAL", would be compiled as a script and would probably raise an error about unknown names. The consequence is that a file can no longer define a placeholder called WHOLEAMOUNTS. I accept that, as the name is unlikely to be in use. With WHOLEAMOUNTS=TOTAL, 3000000000 becomes "3000000000", and 1000000000 stays "1000000000" because it never reaches the "%.2f" branch.

The option removes a ".00" and does not round. A listed amount of 1500.5 still reads "1500.50", so real cents are never hidden. A value such as 2.001, which "%.2f" already turns into "2.00", reads "2" when listed, exactly as it does for the built-in expressions. String results are untouched even if their key is listed, and a listed name that the file does not define has no effect. The name comparison is exact, including letter case. A test should fill one template with two placeholders that both evaluate to 3000000000, list only one of them, and expect "3000000000" beside "3000000000.00". It should also check a listed 1500.5 and confirm that WHOLEAMOUNTS itself does not appear in GetReplacements.

@@ -39,7 +39,18 @@
 const char* const kWholeAmountExpressions[] = {"zydj1.c16", "zydj1.c17", "zyfm3.zczb",
                                               "ncjc3.c16", "ncjc3.c17", "ndjc2.zczb"};
 
-std::string ReportNumberText(const CScriptValue& value, const std::string& expression)
+// The key of the properties file that lists, comma-separated, further
+// placeholders to be shown as whole amounts. It is no placeholder itself.
+constexpr const char* kWholeAmountsKey = "WHOLEAMOUNTS";
+
+bool IsWholeAmountExpression(const std::string& expression)
+{
+    const std::string_view trimmed = Text::Trim(expression);
+    return std::find(std::begin(kWholeAmountExpressions), std::end(kWholeAmountExpressions), trimmed) !=
+           std::end(kWholeAmountExpressions);
+}
+
+std::string ReportNumberText(const CScriptValue& value, bool wholeAmount)
 {
     char buffer[512];
     const double number = value.GetNumber();
@@ -51,13 +62,11 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.2f", number);
     std::string text = buffer;
-    const std::string_view trimmed = Text::Trim(expression);
-    for (const char* whole : kWholeAmountExpressions)
-        if (trimmed == whole) {
-            const std::size_t cut = text.find(".00");
-            if (cut != std::string::npos)
-                text.erase(cut);
-        }
+    if (wholeAmount) {
+        const std::size_t cut = text.find(".00");
+        if (cut != std::string::npos)
+            text.erase(cut);
+    }
     return text;
 }
 
@@ -186,8 +195,9 @@
 {
     m_replacements.clear();
     CScriptFhEngine* engine = m_pDocument->GetScriptEngine();
+    const std::vector<std::string> wholeAmounts = SplitTemplateList(properties.GetString(kWholeAmountsKey, ""));
     for (const auto& [key, value] : properties) {
-        if (key == "TEMPLATE" || !engine)
+        if (key == "TEMPLATE" || key == kWholeAmountsKey || !engine)
             continue;
         const std::string expression = CScriptEngine::PredealScript(value);
         CompiledScript* script = engine->Compile(expression.c_str(), "report", 0);
@@ -196,10 +206,13 @@
         CScriptValue result;
         if (engine->Execute(script, &result)) {
             std::string text;
-            if (result.IsNumber())
-                text = ReportNumberText(result, expression);
-            else if (result.IsString())
+            if (result.IsNumber()) {
+                const bool wholeAmount = IsWholeAmountExpression(expression) ||
+                                         std::find(wholeAmounts.begin(), wholeAmounts.end(), key) != wholeAmounts.end();
+                text = ReportNumberText(result, wholeAmount);
+            } else if (result.IsString()) {
                 text = result.ToString();
+            }
             m_replacements[key] = EscapeRtf(text);
         }
         engine->DestroyScript(script);
